When KQResumeFormCell::markFilled gets a text field or text view that has no parent, or no image view beside it, the row icon silently keeps its old state. Report both cases on stderr, identifying the input without revealing its text, so that miswired rows can be traced.

markFilled finds the icon from the view hierarchy alone: it takes the input's superview and sets the highlighted flag on the first ui::ImageView among the subviews. Two failures leave no trace. If superview() is null, the function returns at once. If the loop meets no image view, the function simply ends. In both cases the icon does not follow the input, and nothing tells a developer which input was involved or which condition failed.

I want one message format for both exits, so a small local lambda can build it from input and filled, with the reason passed in. The class name and the accessibility label identify the control, because these rows carry their outlet names as accessibility labels. The text itself must stay out of the message, since a resume holds personal data; whether the icon should have been lit or cleared is enough. I write to std::cerr because it needs only the standard library. If the program has a logging facility of its own, the lambda is the single place to redirect.

Take a TextField labelled nameField that contains "abc" and whose parent is a plain View holding only a label and that field. Today the loop passes both subviews and the function ends silently. With the change, stderr says that TextField 'nameField' has no image view among the 2 subviews of its View and that the icon was not lit. If the same field is empty and has no parent, the message says that it has no superview and that the icon was not cleared.

The successful path still returns right after setHighlighted, so a correctly built row prints nothing. Views that are neither text fields nor text views stay silent too, because the header says they are left alone. A miswired input probably repeats its message on each text change, which I accept for a programming error. A test should capture std::cerr, check both messages and the silent success, and make sure that the typed text does not appear.

@@ -7,6 +7,7 @@
 #include "Classes/Resume/KQResumeFormCell.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Classes/Foundation/KQFormControls.h"
 #include "Classes/Foundation/KQTheme.h"
@@ -73,13 +74,25 @@
     else
         return;
     auto parent = input.superview();
-    if (!parent) return;
+    // Names the input by its outlet only: what is typed into a resume is personal and stays out
+    // of the message.
+    const auto reportIconNotSet = [&](const std::string& reason) {
+        std::cerr << "KQResumeFormCell::markFilled: " << input.className() << " '"
+                  << input.accessibilityLabel() << "' " << reason << "; icon not "
+                  << (filled ? "lit" : "cleared") << '\n';
+    };
+    if (!parent) {
+        reportIconNotSet("has no superview");
+        return;
+    }
     for (const auto& sibling : parent->subviews()) {
         if (auto icon = std::dynamic_pointer_cast<ui::ImageView>(sibling)) {
             icon->setHighlighted(filled);
             return;
         }
     }
+    reportIconNotSet("has no image view among the " + std::to_string(parent->subviews().size()) +
+                     " subviews of its " + parent->className());
 }
 
 void KQResumeFormCell::layoutSubviews() {
